When USERINFO.DAT is short or leaves a line blank, reading it wipes out what the accompanying DOOR.SYS already supplied. The caller can lose the name, speed, alias, logon time or last scan date, drop to zero minutes, or be marked as not error-corrected.

A blank line should leave the DOOR.SYS value for that item in force; a filled line still overrides it. DOOR.SYS text must not leak into USERINFO.DAT at exit: those text lines go back blank unless the session changed the value. The error-correction line still goes out as Y or N, with any nonzero state counting as Y.

USERINFO.DAT is read after the DOOR.SYS beside it, and its values override the ones already in the session. ReadDropFileLines returns missing lines as empty strings, so a file that stops early and a file with a blank line look the same here. The present code treats an empty string as a value like any other. "This file says nothing about the item" therefore becomes "the item is empty", and whatever DOOR.SYS supplied is gone.

The minutes-left line does the most harm. ReadOwnLine passes the text straight to TextToInt16, and text without a leading number gives 0. If the session holds 45 in minutesLeftAtStart and line 8 is blank, the present code sets the field to 0, and a caller who has time left starts with none. The new code skips the assignment for an empty value, so the 45 stays. If line 8 holds "30", both versions store 30, because a filled line still wins.

The other lines that ReadOwnLine handles lose data in the same way. A blank error-correction line fails the comparison with "Y" and stores 0, even when the session already records a corrected connection. A blank logon time makes logonTime empty, and SetLogonMinute then falls back to the time of day instead of the real logon. Guarding each assignment with a check for an empty value cures both. I still call SetLogonMinute in every case, so that logonMinute follows whatever logonTime ends up holding. When neither file gives a time, the time-of-day fallback works as it does now.

The plain text rows need a different approach, because dropfiles::ReadLines copies them into the session itself, without asking this file. I could turn those rows into own lines, but that would add a read case and a write case for each and throw away the benefit of the table. I could also change ReadLines so that it skips empty text, but other formats probably share it, and for a format that stands alone an empty line may really mean empty. The narrow solution is to fill the blank entries of the line vector with the session's current values before ReadLines runs. ReadLines then stores the value that is already there.

To find the field behind a line I use the text member pointer of the LineField row, which is null by default for rows that are not text rows. That way the table stays the only place that says which text row maps to which field. The last scan line is an own line although its value is plain text, so TextFieldOf names lastScanDate for it explicitly. With that, the line gets the same treatment as the text rows, and its case in ReadOwnLine can stay as it is.

Filling lines on the way in creates a question on the way out. WrittenLines takes text rows from the session, so a user name that came from DOOR.SYS would suddenly appear in a USERINFO.DAT that had left it blank. Today such a line goes back empty as long as the session leaves the field alone, and I want to preserve that. The program that wrote the file chose to leave the line blank, and it should not receive data from another file in its place.

So the filled value has to be remembered, and a plain flag is not enough. If the session later gives the alias a new value, the present code writes that new value, and a flag that always blanks the line would lose it. I therefore record the filled value itself and blank the line at exit only while the session field still equals it. KeptValues already has extraText for text that comes from a second file beside the drop file, keyed by line number. It suits this purpose and needs no new member in the session record.

Order matters in ReadUserinfo. The function replaces s.kept with a fresh KeptValues so that the kept lines of DOOR.SYS give way, and the filling must come after that, or its record would be erased. It must also come before ReadLines, while the session fields still hold the DOOR.SYS values. The lines vector can no longer be const, because the blanks are filled in place.

The two own lines that are not written as plain text keep their present form. Minutes left goes out from minutesLeft as before. The error-correction line always goes out as "Y" or "N", so I keep that even when it came in blank, and it now reports the state that the session really holds. Its test for exactly 1 was sufficient while this reader stored only 0 or 1. Now the value may come from another reader, and the session record defines any nonzero value as error-corrected, so the writer should test for nonzero.

As an example for text, take userName set to "CALLER ONE" by DOOR.SYS and a blank first line here. At present userName becomes empty, and the line goes back empty. Afterwards userName stays "CALLER ONE", extraText[1] holds the same text, and the line still goes back empty. If the first line reads "CALLER TWO" instead, that name replaces the old one, nothing is recorded, and "CALLER TWO" is written at exit.

Tests should start from a session with known values, read a short file, and check that each of those values survives. They should then write the file back and check that the text lines are blank, that a field changed in between is written with its new value, and that an errorCorrected of -1 gives "Y". A read on a freshly reset session should behave as it does today, since the values left in force are then empty or 0. I still have to check that the DOOR.SYS reader fills minutesLeftAtStart and logonTime in the form used here; it probably does, as both are common session fields.

@@ -1,6 +1,8 @@
 // USERINFO.DAT, the 19-line text drop file that comes with a DOOR.SYS in the
 // same directory: its table of lines, read after that DOOR.SYS (whose values
-// it overrides) and written back alone at exit.
+// it overrides) and written back alone at exit. A blank or missing line
+// overrides nothing: the DOOR.SYS value stays in force for the session, but a
+// text taken over that way is not written into this file.
 #include <string>
 #include <vector>
 
@@ -46,19 +48,42 @@
     dropfiles::OwnLine(),                   // 19 last new-files scan
 };
 
+// The session text field that `line` is read into and written from as it
+// stands (the name, the speed, the alias, the last scan); null for any other
+// line.
+std::string S::*TextFieldOf(int line) {
+  if (line == kLastScanLine) return &S::lastScanDate;
+  return kLayout[line - 1].text;
+}
+
+// Gives each blank line of a text field the value the session already holds
+// from DOOR.SYS, and notes that value in kept.extraText for the writer.
+void FillBlankTextLines(std::vector<std::string>& lines) {
+  S& s = DoorSession;
+  for (int line = 1; line <= kLines; ++line) {
+    const auto field = TextFieldOf(line);
+    std::string& value = lines[line - 1];
+    if (field == nullptr || !value.empty()) continue;
+    value = s.*field;
+    s.kept.extraText[line] = value;
+  }
+}
+
+// A blank flag, time or number leaves the DOOR.SYS value as it is; a blank
+// last scan has been filled before it comes here.
 void ReadOwnLine(int line, const std::string& value) {
   S& s = DoorSession;
   switch (line) {
     case kErrorCorrectedLine:
-      s.errorCorrected = value == "Y" ? 1 : 0;
+      if (!value.empty()) s.errorCorrected = value == "Y" ? 1 : 0;
       break;
     case kLogonTimeLine:
       s.kept.text[line] = value;
-      s.logonTime = Trim(value.substr(0, 5));
+      if (!value.empty()) s.logonTime = Trim(value.substr(0, 5));
       SetLogonMinute();
       break;
     case kMinutesLeftLine:
-      s.minutesLeftAtStart = TextToInt16(value);
+      if (!value.empty()) s.minutesLeftAtStart = TextToInt16(value);
       break;
     case kLastScanLine:
       s.lastScanDate = value;
@@ -70,7 +95,8 @@
   const S& s = DoorSession;
   switch (line) {
     case kErrorCorrectedLine:
-      return s.errorCorrected == 1 ? "Y" : "N";
+      // DOOR.SYS may have set it: any nonzero value means error-corrected.
+      return s.errorCorrected != 0 ? "Y" : "N";
     case kLogonTimeLine:
       return dropfiles::KeptText(line);
     case kMinutesLeftLine:
@@ -81,6 +107,16 @@
   return std::string();
 }
 
+// Blanks the lines FillBlankTextLines filled, except where the session has
+// changed the value since.
+void BlankFilledLines(std::vector<std::string>& lines) {
+  const S& s = DoorSession;
+  for (const auto& [line, filled] : s.kept.extraText) {
+    const auto field = TextFieldOf(line);
+    if (field != nullptr && s.*field == filled) lines[line - 1].clear();
+  }
+}
+
 }  // namespace
 
 void ReadUserinfo() {
@@ -88,14 +124,18 @@
   S& s = DoorSession;
   s.dropFileKind = kDropUserinfo;
   RequireDropFile(s.dropFilePath, kLocReadUserinfo);
-  const std::vector<std::string> lines = ReadDropFileLines(s.dropFilePath, kLines, true);
+  std::vector<std::string> lines = ReadDropFileLines(s.dropFilePath, kLines, true);
   // The DOOR.SYS read before is never written back in this kind, so its kept
   // lines give way to this file's.
   s.kept = KeptValues();
+  // After the reset, which would drop the note of what was filled.
+  FillBlankTextLines(lines);
   dropfiles::ReadLines(kLayout, lines, ReadOwnLine);
 }
 
 void WriteUserinfo() {
   platform::ErrorLocation scope(kLocWriteUserinfo);
-  WriteDropFileLines(DoorSession.dropFilePath, dropfiles::WrittenLines(kLayout, WrittenOwnLine));
+  std::vector<std::string> lines = dropfiles::WrittenLines(kLayout, WrittenOwnLine);
+  BlankFilledLines(lines);
+  WriteDropFileLines(DoorSession.dropFilePath, lines);
 }
